The order tests check the office's pending list and the customer's own lists separately, each on orders of its own. They do not ask both sides about the same order, and they do not change an order's state or lock after it is created. The two views could therefore drift apart, or an order could stay in the wrong list, with the tests still passing. Please cover an order moving between the lists when it fails, is transferred, taken back, deleted, locked or unlocked. Also check that office and customer read the same amounts for one order, and that a saved basket appears in the customer's lists.

The order procedures serve two audiences. `ap_BekleyenSiparis` is the office's pending list, while `ap_Siparis` and `ap_SiparisDetay` are the customer's own orders and their lines. The present tests look at each side separately. `bekleyenler` runs only the office procedure, and the loop over `k.cari` and `k.onay` runs only the two customer procedures. Nothing in those places puts the same `siparis_no` through both.

That leaves a real gap, because the sides are supposed to describe one stored order. If a change to `ap_SiparisDetay` applied the header's general discounts differently from `ap_SiparisDetayKalem`, the office and the customer would read different money for the same line. A test that looks at one side could only catch this if its own figures happened to cover the case.

The second gap is movement. The loop over the customer's lists pairs fixed expectations with fixed orders, so it shows where an order stands but not that it leaves one list when it enters another. In practice an order is written once and its `onaylanmis` or `kilitli` is changed later, probably by the transfer and by the office. I want that later change to be what the test performs.

Before adding cases I want the queries in one place. The text `EXEC ap_Siparis :CARIKOD,:ONAY` and its two binds appear twice, and so do those of `ap_SiparisDetay`. The pending list is also spelled out again in the column test and in the basket test. I put the three calls behind `bekleyenListe`, `kendiSiparisleri` and `kendiKalemleri`. Each returns an executed `db::Query`, which works because `Query` has a move constructor. `bekleyenler` keeps its signature and its result; it only gets its query from `bekleyenListe`.

I leave `ap_SiparisDetayKalem` as a written-out call. It takes one order number and not a customer or a filter, and the new comparison needs it in a single spot, so a fourth wrapper would add little here.

The column test already collects rows into maps with upper-cased names, and the comparison needs exactly that. I move the loop into `tumSatirlar`, together with the reason for the upper-casing. A small companion, `siparisin`, picks one order's rows out of a list and keeps their order. The column test still receives the same two maps, so its table of expectations stays as it is.

For the lock I use a waiting order and a newer failed one, and I change one `kilitli` value at a time. After the first step the `H` filter must give only the failed order and the `E` filter only the waiting one. After the second, `H` is empty and `E` holds both, oldest first. Two more steps bring both back. The NULL call must return both orders at every step, and `KILITLI` must agree with the filter. `KILIT_SEBEP` stays as written, since the list shows the reason for an unlocked order as well.

I keep the lock out of the customer's lists. Whether `ap_Siparis` pays attention to `kilitli` is not settled by the lines I work with, and a test should not invent that rule. The state changes are different: the loop over the customer's cases already asks for `ONAY` values, and its expectations put waiting and failed orders under `H` and transferred ones under `E`.

The state case uses an older order, `no`, with two lines, and a newer one, `sabit`, with one line, both of `B0001`. While `no` is `H`, the office must read `no, sabit`, the customer's `H` list `sabit, no`, and the line list `sabit, no, no`. When `no` becomes `E`, the first two shrink to `sabit`, and the customer's `E` list holds `no`, with its number twice in the line list. Under the present lines no check performs that change, so an order that lingered in the office list would go unnoticed. `sabit` is there so that a list which merely came back empty cannot pass for a correct one.

I walk through waiting, failed, transferred, waiting again and deleted. The return to waiting matters because it shows that the lists follow the stored state and not the way the order got there. Deletion comes last and must leave `no` in none of the lists.

For the amounts I compare both sides with figures worked out by hand, not only with each other, since two procedures could share one mistake. Take three pieces at 200 with a line discount of 20 % under general discounts of 10, 5 and 20 %. The office's `netfiyat` is 160, because it leaves the general discounts out. The customer's `net_fiat` is 160 × 0.684 = 109.44, because it includes them. From there the two must meet: `iskonto_yapilmis_tutar` and `nettutar` are both 328.32, and `kdv_tutar` of 65.664 added to that gives a `kdvnettutar` of 393.984.

The present example under the customer's lines is 10 reduced to 6.84 by general discounts alone. I add a line discount together with general ones, a fractional line discount of 12.5 %, and an order where only the second general discount is set. I keep the unit prices to whole kuruş, so the test does not quietly decide a rounding rule for `net_fiat`. I also put the discount in the first line column only, because the customer's treatment of the other five is a question of its own.

The basket test already follows a saved order to the office's list, so the customer's side fits at its end. `B0001` must find one order under `H`, with the same number and total as the saved header, and three lines for the three products. The `E` list must be empty. I sort the stock codes before comparing, because the sequence in which the save numbers its lines is not what this case is about.

No expectation that exists today is dropped or given more tolerance. What should be pinned down is membership and order of the lists after each change, the header data on both sides, and the amounts per line. The order's total is compared with the sum of its lines to 0.005, since the total is written in kuruş: 544.46 against lines that add up to 544.464.

@@ -4,9 +4,10 @@
  * one-at-a-time payment notice, and saving a basket as an order. The local helpers work in a fixed
  * order: temel lays down the shared customers, branches and products; siparis writes one header
  * from a Siparis value; and kalem adds lines that copy the customer from that header. Result sets
- * are read back as lists of order numbers, or column by column. Procedures run as EXEC statements
- * with named parameters. The basket save instead goes through procedure() with @-named and output
- * parameters.
+ * are read back as lists of order numbers, as rows keyed by column name, or column by column.
+ * Procedures run as EXEC statements with named parameters; the office's list and the customer's two
+ * lists each have a helper that runs them, so that one order can be followed through all three. The
+ * basket save instead goes through procedure() with @-named and output parameters.
  */
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -113,12 +114,59 @@
     return out;
 }
 
-// An invalid QVariant binds NULL, which lists locked and unlocked orders together.
-QList<qint64> bekleyenler(db::Connection& c, const QVariant& kilit)
+// Consumes the query, collecting every remaining row in result order. Names are upper-cased, so
+// the checks do not depend on the letter case the procedure gives its columns.
+QList<QVariantMap> tumSatirlar(db::Query& q)
+{
+    QList<QVariantMap> out;
+    while (q.next()) {
+        QVariantMap m;
+        for (const QString& kolon : q.columns())
+            m.insert(kolon.toUpper(), q.value(kolon).variant());
+        out << m;
+    }
+    return out;
+}
+
+// The rows that belong to one order, in the order they came.
+QList<QVariantMap> siparisin(const QList<QVariantMap>& satirlar, qint64 no)
+{
+    QList<QVariantMap> out;
+    for (const QVariantMap& m : satirlar)
+        if (m.value("SIPARIS_NO").toLongLong() == no)
+            out << m;
+    return out;
+}
+
+// The office's pending list. An invalid QVariant binds NULL, which lists locked and unlocked
+// orders together.
+db::Query bekleyenListe(db::Connection& c, const QVariant& kilit)
 {
     db::Query q = c.query(QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"));
     q.bind("KILIT", kilit).exec();
+    return q;
+}
+
+QList<qint64> bekleyenler(db::Connection& c, const QVariant& kilit)
+{
+    db::Query q = bekleyenListe(c, kilit);
     return numaralar(q);
+}
+
+// A customer's own orders, one row each.
+db::Query kendiSiparisleri(db::Connection& c, const QString& cari, const QString& onay)
+{
+    db::Query q = c.query(QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"));
+    q.bind("CARIKOD", cari).bind("ONAY", onay).exec();
+    return q;
+}
+
+// The lines of those orders, one row each.
+db::Query kendiKalemleri(db::Connection& c, const QString& cari, const QString& onay)
+{
+    db::Query q = c.query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"));
+    q.bind("CARIKOD", cari).bind("ONAY", onay).exec();
+    return q;
 }
 
 } // namespace
@@ -164,6 +212,47 @@
         EXPECT_EQ(bekleyenler(*c, k.kilit), k.beklenen) << k.neden;
 }
 
+TEST(BekleyenSiparis, LockingMovesAnOrderToTheLockedListAndUnlockingBringsItBack)
+{
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    temel(*c);
+    Siparis s;
+    s.kilitSebep = QStringLiteral("Fiyat kontrol edilecek");
+    const qint64 bekleyen = siparis(*c, s);
+    s.tarih = QStringLiteral("2026-12-02 09:00:00");
+    s.durum = QStringLiteral("X");
+    const qint64 hatali = siparis(*c, s);
+
+    // Each step changes the lock of one order and builds on the step before it.
+    struct Adim {
+        qint64 hangi;
+        const char* kilitli;
+        QList<qint64> kilitsizler, kilitliler;
+        const char* neden;
+    } adimlar[] = {
+        {bekleyen, "E", {hatali}, {bekleyen}, "only the waiting order is locked"},
+        {hatali, "E", {}, {bekleyen, hatali}, "a failed order is locked like a waiting one"},
+        {bekleyen, "H", {bekleyen}, {hatali}, "the waiting order is unlocked again"},
+        {hatali, "H", {bekleyen, hatali}, {}, "both are unlocked again"},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.neden);
+        c->execute(QStringLiteral("UPDATE tb_siparis SET kilitli = :K WHERE siparis_no = :N"),
+                   {{"K", QString::fromLatin1(a.kilitli)}, {"N", a.hangi}});
+        EXPECT_EQ(bekleyenler(*c, QStringLiteral("H")), a.kilitsizler);
+        EXPECT_EQ(bekleyenler(*c, QStringLiteral("E")), a.kilitliler);
+        EXPECT_EQ(bekleyenler(*c, QVariant()), QList<qint64>({bekleyen, hatali}));
+        // The lock shown on the row agrees with the filter; the reason stays whatever the lock.
+        db::Query q = bekleyenListe(*c, QVariant());
+        for (const QVariantMap& m : tumSatirlar(q)) {
+            const bool kilitli = a.kilitliler.contains(m.value("SIPARIS_NO").toLongLong());
+            EXPECT_EQ(m.value("KILITLI").toString(), kilitli ? QStringLiteral("E") : QStringLiteral("H"));
+            EXPECT_EQ(m.value("KILIT_SEBEP").toString(), s.kilitSebep);
+        }
+    }
+}
+
 TEST(BekleyenSiparis, ColumnsOfTheListAreWorkedOutFromTheOrderAndTheCard)
 {
     testsupport::TempCompanyDb tdb;
@@ -199,17 +288,8 @@
     // show it.
     c->execute(QStringLiteral("UPDATE tb_siparis SET kilit_aciklama = 'eski sebep' WHERE siparis_no = :N"), {{"N", no2}});
 
-    db::Query q = c->query(QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"));
-    q.bind("KILIT", QVariant()).exec();
-    QList<QVariantMap> satirlar;
-    while (q.next()) {
-        QVariantMap m;
-        // Names are upper-cased, so the checks below do not depend on the letter case the
-        // procedure gives its columns.
-        for (const QString& col : q.columns())
-            m.insert(col.toUpper(), q.value(col).variant());
-        satirlar << m;
-    }
+    db::Query q = bekleyenListe(*c, QVariant());
+    const QList<QVariantMap> satirlar = tumSatirlar(q);
     ASSERT_EQ(satirlar.size(), 2);
     const QStringList kolonlar = {"SIPARIS_NO", "SUBEADI", "TARIH", "SEVKTIPI", "SEVKFIRMA", "KILITLI", "KILIT_SEBEP",
                                   "CARI_KODU", "CARI_ISIM", "KOSUL_KODU", "KALEMADEDI", "PLASIYER_KODU",
@@ -436,24 +516,20 @@
     // so x1's line precedes h1's two.
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.cari) + " " + k.onay);
-        db::Query q = c->query(QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"));
-        q.bind("CARIKOD", QString::fromLatin1(k.cari)).bind("ONAY", QString::fromLatin1(k.onay)).exec();
+        db::Query q = kendiSiparisleri(*c, QString::fromLatin1(k.cari), QString::fromLatin1(k.onay));
         EXPECT_EQ(numaralar(q, "SIPARIS_NO"), k.siparisler);
-        db::Query d = c->query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"));
-        d.bind("CARIKOD", QString::fromLatin1(k.cari)).bind("ONAY", QString::fromLatin1(k.onay)).exec();
+        db::Query d = kendiKalemleri(*c, QString::fromLatin1(k.cari), QString::fromLatin1(k.onay));
         EXPECT_EQ(numaralar(d), k.kalemSiparisleri);
     }
 
-    db::Query q = c->query(QStringLiteral("EXEC ap_Siparis :CARIKOD,:ONAY"));
-    q.bind("CARIKOD", QStringLiteral("B0001")).bind("ONAY", QStringLiteral("H")).exec();
+    db::Query q = kendiSiparisleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
     // The second row is the older h1, with its date, total and note as written on the header.
     ASSERT_TRUE(q.next() && q.next());
     EXPECT_EQ(q.value("tarih").toString(), QStringLiteral("2026-12-01 09:00:00"));
     EXPECT_DOUBLE_EQ(q.value("genel_toplam").toDouble(), 100);
     EXPECT_EQ(q.value("siparis_not").toString(), QStringLiteral("ilk"));
 
-    db::Query d = c->query(QStringLiteral("EXEC ap_SiparisDetay :CARIKOD,:ONAY"));
-    d.bind("CARIKOD", QStringLiteral("B0001")).bind("ONAY", QStringLiteral("H")).exec();
+    db::Query d = kendiKalemleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
     // net_fiat here includes the header's general discounts, unlike netfiyat of
     // ap_SiparisDetayKalem: 10 × 0.9 × 0.95 × 0.8 = 6.84. nettutar is 6.84 × 3 = 20.52, and
     // kdvnettutar is 20.52 × 1.2 = 24.624.
@@ -477,6 +553,135 @@
         EXPECT_NEAR(d.value("kdvnettutar").toDouble(), b.netFiat * b.miktar * (1 + b.kdv / 100), 1e-9);
     }
     EXPECT_FALSE(d.next());
+}
+
+TEST(Siparis, AStateChangeMovesTheOrderInTheOfficeListAndInTheCustomersLists)
+{
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    temel(*c);
+    Siparis s;
+    const qint64 no = siparis(*c, s);
+    kalem(*c, no, 1, QStringLiteral("FB100"), 2, 200);
+    kalem(*c, no, 2, QStringLiteral("FB200"), 1, 50);
+    // A newer order of the same customer waits throughout and must stay where it is.
+    s.tarih = QStringLiteral("2026-12-02 09:00:00");
+    const qint64 sabit = siparis(*c, s);
+    kalem(*c, sabit, 1, QStringLiteral("FB300"), 1, 10);
+
+    // The office reads oldest first, the customer newest first.
+    struct Adim {
+        const char* durum;
+        QList<qint64> ofis, bekleyen, aktarilan;
+        const char* neden;
+    } adimlar[] = {
+        {"H", {no, sabit}, {sabit, no}, {}, "waiting"},
+        {"X", {no, sabit}, {sabit, no}, {}, "a failed transfer is still waiting"},
+        {"E", {sabit}, {sabit}, {no}, "transferred"},
+        {"H", {no, sabit}, {sabit, no}, {}, "taken back to waiting"},
+        {"S", {sabit}, {sabit}, {}, "deleted"},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.neden);
+        c->execute(QStringLiteral("UPDATE tb_siparis SET onaylanmis = :D WHERE siparis_no = :N"),
+                   {{"D", QString::fromLatin1(a.durum)}, {"N", no}});
+        EXPECT_EQ(bekleyenler(*c, QStringLiteral("H")), a.ofis);
+        for (const QString& onay : {QStringLiteral("H"), QStringLiteral("E")}) {
+            SCOPED_TRACE("ONAY " + onay.toStdString());
+            const QList<qint64>& beklenen = onay == QStringLiteral("H") ? a.bekleyen : a.aktarilan;
+            // The line list repeats an order's number per line: two for no, one for sabit.
+            QList<qint64> kalemler;
+            for (qint64 n : beklenen) {
+                kalemler << n;
+                if (n == no)
+                    kalemler << n;
+            }
+            db::Query q = kendiSiparisleri(*c, QStringLiteral("B0001"), onay);
+            EXPECT_EQ(numaralar(q, "SIPARIS_NO"), beklenen);
+            db::Query d = kendiKalemleri(*c, QStringLiteral("B0001"), onay);
+            EXPECT_EQ(numaralar(d), kalemler);
+        }
+    }
+}
+
+TEST(Siparis, TheOfficeAndTheCustomerReadOneOrderAtTheSameAmounts)
+{
+    testsupport::TempCompanyDb tdb;
+    auto c = tdb.open();
+    temel(*c);
+    // net is the unit price after the line's discount, birim after the order's general ones too.
+    struct Kalem {
+        const char* stok;
+        double miktar, brut, isk, kdv, net, birim;
+    };
+    struct Belge {
+        const char* tarih;
+        double isk1o, isk2o, isk3o, toplam;
+        QList<Kalem> kalemler;
+    } belgeler[] = {
+        {"2026-12-01 09:00:00", 0, 0, 0, 420, {{"FB100", 2, 200, 12.5, 20, 175, 175}}},
+        // The general factor is 0.9 × 0.95 × 0.8 = 0.684; 136.8 × 1.1 + 328.32 × 1.2 = 544.464.
+        {"2026-12-02 09:00:00", 10, 5, 20, 544.46,
+         {{"FB200", 4, 50, 0, 10, 50, 34.2}, {"FB100", 3, 200, 20, 20, 160, 109.44}}},
+        {"2026-12-03 09:00:00", 0, 50, 0, 36, {{"FB300", 6, 10, 0, 20, 10, 5}}},
+    };
+    QList<qint64> nolar;
+    for (const Belge& b : belgeler) {
+        Siparis s;
+        s.tarih = QString::fromLatin1(b.tarih);
+        s.not_ = QStringLiteral("not ") + s.tarih;
+        s.isk1o = b.isk1o;
+        s.isk2o = b.isk2o;
+        s.isk3o = b.isk3o;
+        s.genelToplam = b.toplam;
+        nolar << siparis(*c, s);
+        int sira = 0;
+        for (const Kalem& k : b.kalemler)
+            kalem(*c, nolar.last(), ++sira, QString::fromLatin1(k.stok), k.miktar, k.brut, {k.isk}, k.kdv);
+    }
+
+    db::Query o = bekleyenListe(*c, QStringLiteral("H"));
+    const QList<QVariantMap> ofis = tumSatirlar(o);
+    db::Query m = kendiSiparisleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
+    const QList<QVariantMap> kendi = tumSatirlar(m);
+    db::Query mk = kendiKalemleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
+    const QList<QVariantMap> kendiKalem = tumSatirlar(mk);
+    for (int i = 0; i < nolar.size(); ++i) {
+        const Belge& b = belgeler[i];
+        SCOPED_TRACE(b.tarih);
+        // One header row on each side, with the same date, note and total.
+        const QList<QVariantMap> basliklar = siparisin(ofis, nolar[i]) + siparisin(kendi, nolar[i]);
+        ASSERT_EQ(basliklar.size(), 2);
+        for (const QVariantMap& r : basliklar) {
+            EXPECT_EQ(r.value("TARIH").toString(), QString::fromLatin1(b.tarih));
+            EXPECT_EQ(r.value("SIPARIS_NOT").toString(), QStringLiteral("not ") + QString::fromLatin1(b.tarih));
+            EXPECT_DOUBLE_EQ(r.value("GENEL_TOPLAM").toDouble(), b.toplam);
+        }
+
+        db::Query d = c->query(QStringLiteral("EXEC ap_SiparisDetayKalem :siparis_no"));
+        d.bind("siparis_no", nolar[i]).exec();
+        const QList<QVariantMap> ofisK = tumSatirlar(d);
+        const QList<QVariantMap> kendiK = siparisin(kendiKalem, nolar[i]);
+        ASSERT_EQ(ofisK.size(), b.kalemler.size());
+        ASSERT_EQ(kendiK.size(), b.kalemler.size());
+        double toplam = 0;
+        for (int j = 0; j < b.kalemler.size(); ++j) {
+            const Kalem& k = b.kalemler[j];
+            SCOPED_TRACE(k.stok);
+            const double tutar = k.birim * k.miktar, vergi = tutar * k.kdv / 100;
+            EXPECT_EQ(ofisK[j].value("STOK_KODU").toString(), QString::fromLatin1(k.stok));
+            EXPECT_EQ(kendiK[j].value("STOK_KODU").toString(), QString::fromLatin1(k.stok));
+            // The unit prices differ by the general discounts; the line amounts do not.
+            EXPECT_NEAR(ofisK[j].value("NETFIYAT").toDouble(), k.net, 1e-9);
+            EXPECT_NEAR(kendiK[j].value("NET_FIAT").toDouble(), k.birim, 1e-9);
+            EXPECT_NEAR(ofisK[j].value("ISKONTO_YAPILMIS_TUTAR").toDouble(), tutar, 1e-9);
+            EXPECT_NEAR(kendiK[j].value("NETTUTAR").toDouble(), tutar, 1e-9);
+            EXPECT_NEAR(ofisK[j].value("KDV_TUTAR").toDouble(), vergi, 1e-9);
+            EXPECT_NEAR(kendiK[j].value("KDVNETTUTAR").toDouble(), tutar + vergi, 1e-9);
+            toplam += kendiK[j].value("KDVNETTUTAR").toDouble();
+        }
+        EXPECT_NEAR(toplam, b.toplam, 0.005) << "the lines add up to the order's total";
+    }
 }
 
 TEST(GetPlasiyer, EveryRepresentativeCardByCode)
@@ -623,8 +828,7 @@
     EXPECT_NEAR(kdv, h.value("kdv").toDouble(), 0.03);
 
     // And the office's list shows it waiting with its three lines and its total.
-    db::Query b = c->query(QStringLiteral("EXEC ap_BekleyenSiparis :KILIT"));
-    b.bind("KILIT", QStringLiteral("H")).exec();
+    db::Query b = bekleyenListe(*c, QStringLiteral("H"));
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.value("siparis_no").toLongLong(), no);
     EXPECT_EQ(b.value("KALEMADEDI").toInt(), 3);
@@ -632,4 +836,19 @@
     EXPECT_EQ(b.value("SUBEADI").toString(), QStringLiteral("MERKEZ ANKARA DEPO"));
     EXPECT_DOUBLE_EQ(b.value("genel_toplam").toDouble(), h.value("genel_toplam").toDouble());
     EXPECT_FALSE(b.next());
-}
+
+    // The customer who sent it finds the same order and total among those not yet transferred.
+    db::Query m = kendiSiparisleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
+    ASSERT_TRUE(m.next());
+    EXPECT_EQ(m.value("SIPARIS_NO").toLongLong(), no);
+    EXPECT_DOUBLE_EQ(m.value("genel_toplam").toDouble(), h.value("genel_toplam").toDouble());
+    EXPECT_FALSE(m.next());
+    db::Query mk = kendiKalemleri(*c, QStringLiteral("B0001"), QStringLiteral("H"));
+    QStringList stoklar;
+    for (const QVariantMap& r : siparisin(tumSatirlar(mk), no))
+        stoklar << r.value("STOK_KODU").toString();
+    stoklar.sort();
+    EXPECT_EQ(stoklar, QStringList({"FB100", "FB200", "FB300"}));
+    db::Query aktarilan = kendiSiparisleri(*c, QStringLiteral("B0001"), QStringLiteral("E"));
+    EXPECT_FALSE(aktarilan.next());
+}
